The radiation data tests cover only the reading half of block 125. They never check that a block written by the library reads back with the same fluxes, or that nothing is written without data. They also skip the solver's zeroed value arrays, the copies of the radiation parameters, and the net and leaving flux asked for by face. The net range without data is unchecked too. Please cover these, along with a file that lacks the block, so that a regression in saving or reloading radiation results shows up. Existing checks must stay.

The file's opening comment names which faces radiate, block 125 "in the versions the library reads", the per-face fluxes and damaged blocks. That is a fair summary, and it shows the gap: everything is about reading. `CRadData` also declares `WriteRadBlock`, `AllocValues` and the parameter copies, and `rad_face_net_flux` and `rad_face_leaving_flux` stand beside it. None of them is called here, so a writer that swaps `out` and `J` would leave every test green.

The most valuable check is a round trip. `read_rad` already turns a `Bytes` value into a `HandFile` and returns what `ReadRadBlock` says. If I can obtain the written block as `Bytes`, the same helper reads it back and no second reading path is needed. So I want a helper that lets `WriteRadBlock` write into a scratch file, then returns the file's contents without the 16-bit format code.

I considered comparing the written bytes with what `rad_block(6, ...)` produces. That would tie the test to the compression level the writer happens to choose, which the format does not promise. Comparing the values after reading back is the right contract. The uncompressed front of the block is fixed, though, so I check it directly: the id 125, the payload size and the version 6. For a block of S bytes the size field must be S - 8, because the id and the size take four bytes each and are not counted in the payload.

The round trip should start as the solver starts, not from a block read before. `InitFaces` finds the two radiating faces, fids 0 and 3. `AllocValues` then gives zeroed arrays, and the test fills them and sets `valid`. I compare the `AllocValues` result with zero and not with one, because its declaration only promises zero when memory runs out.

I pick four different values: 12.5 and -3.25 for `out`, 450.0 and 0.1 for `J`. A swap of the two arrays, or of the two faces, then changes at least one getter. 0.1 has no exact binary form, so a writer that goes through a narrower type would show up as well. Doubles stored as bytes come back bit for bit, which makes exact comparison correct.

The writer also touches the parameters: before writing, it sets entry 27 from the data's `maxRayRefinement`. With 3 in the member, `Rad_a.a[27]` must be 3.0 after the call. I then clear the member before reading, so that finding 3 there again proves the reader took it from the parameter block and the old value did not simply survive.

The opposite case needs a test too. With no valid data, `WriteRadBlock` returns 1 and writes nothing, so a result of 1 alone cannot tell a saved block from a skipped one. The helper therefore returns the bytes and hands the writer's own result back separately. It uses -1 for a scratch file that does not open, because that must not look like either outcome. I load a good block and free it first, so the empty result follows real data being dropped.

The copies of entries 0, 1, 2 and 27 are declared to be taken after a successful read, and to saturate when the integer type cannot hold the value. Three rows pin this down. The entries 5.0, 8.0, 4.0 and 2.0 give 5, 8, 4 and 2. With 1e10 in the first three and 256.0 in the last, the copies are the largest 32-bit integer three times and 255. With -1e10 and -1.0 they are the smallest 32-bit integer and 0, since the refinement is an unsigned byte. I set the entries, read a version 6 block and look at the copies, which covers the read and the conversion together. Version 6 stores no parameters, so the ones I set stay in force.

That test creates a new duty for the fixture. `TearDown` calls `RadData.Free()`, and `Free` deliberately keeps the parameters and their copies. Until now no test here sets a parameter, so nothing needs resetting. Once tests store 1e10 in a global, the next one in the same process would inherit it. `TearDown` therefore has to put `Rad_a` and the four members back to their declared initial values, including 1 for `itPerRadiation`.

The two functions that take a face belong in the existing flux loop, since that loop already runs over versions 6 and 5 with known results. For the five faces the net fluxes are 10, 0, 0, 20, 0 and the leaving fluxes 1, 0, 0, 2, 0. A null face gives 0. Going through all five faces catches a mix-up between a fid and a position among the radiating faces, which a check of face 0 alone would miss. The damaged-block loop also gains the two calls, because the getter check there only covers `GetOut(0)`.

That table of damaged blocks has a block with an empty payload but no file that lacks block 125 altogether. A results file without radiation is probably the most common failure of all in practice. An empty `Bytes` adds nothing behind the format code, so the existing helper covers it with one more row. The expectations are the same: the read returns 0 and the earlier data are gone.

The range test is lopsided at its end. After `RadData.Free()` it calls only `rad_leaving_flux_range`, so a net range that kept a stale minimum would pass. Running the same checks over both functions keeps every present expectation and adds the missing half. Starting from 9.0, 9.0, -1 and -1, each function must leave 0.0, 0.0, -1 and -1.

The rows with data deserve two more entries. Net fluxes of -5.0 and -1.0 must give a range from -5.0 to -1.0 with fids 0 and 3; a search that started its maximum at 0 would report 0 instead. A tie in the leaving flux, 3.0 on both faces, must name fid 0 twice, as the net tie already does. I also check `n_fid` beside the face count, because the map it describes is compared over exactly five entries there.

I leave out successful reads of versions 4 and below. Their per-cell arrays depend on how cells lead to their faces, and this fixture sets no face lists on its cells, so that needs a richer mesh and separate work. The opening comment should now mention the written block and the parameters, since it tells a reader what to look for here.

@@ -1,9 +1,17 @@
 // The radiation data of a results file: which faces radiate, block 125 in
-// the versions the library reads, the per-face fluxes, and damaged blocks.
+// the versions the library reads and as it writes it, the per-face fluxes,
+// the copies of the radiation parameters, and damaged blocks.
 #include "common/results/rad_classes.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -53,6 +61,12 @@
   // test would start with dangling pointers and old fluxes.
   void TearDown() override {
     RadData.Free();
+    // Free keeps the parameters and their copies, so they get their initial values back here.
+    RadData.Rad_a = RadParams{};
+    RadData.itPerRadiation = 1;
+    RadData.azimuthBins = 0;
+    RadData.polarBins = 0;
+    RadData.maxRayRefinement = 0;
     Fw_total = nullptr;
     nFw_total = 0;
     CV_geom = nullptr;
@@ -101,11 +115,31 @@
   return RadData.ReadRadBlock(&f.file);
 }
 
+// The block that WriteRadBlock puts into a new file, without the format code before it; empty when
+// it writes none. `result` takes what WriteRadBlock returns, or -1 when the file does not open.
+Bytes written_block(int* result) {
+  char path[] = "/tmp/radblockXXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) close(fd);
+  const int16_t code = 4;
+  *result = -1;
+  CFldFile file;
+  if (file.Open(path, "wb") && file.shrt_write(&code, 1) == 1) *result = RadData.WriteRadBlock(&file);
+  file.Close();
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::remove(path);
+  if (bytes.size() < sizeof code) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + sizeof code);
+  return bytes;
+}
+
 TEST_F(CRadDataTest, RadiatingFacesInFidOrder) {
   // fid_rad is the inverse of Face_rad: fid 3 maps to position 1, and faces that don't radiate map
   // to -1.
   ASSERT_EQ(RadData.InitFaces(), 1);
   ASSERT_EQ(RadData.nFace_rad, 2);
+  ASSERT_EQ(RadData.n_fid, 5);
   EXPECT_EQ(RadData.Face_rad[0], &m_faces[0]);
   EXPECT_EQ(RadData.Face_rad[1], &m_faces[3]);
   EXPECT_EQ(std::vector<int32_t>(RadData.fid_rad, RadData.fid_rad + 5), (std::vector<int32_t>{0, -1, -1, 1, -1}));
@@ -136,6 +170,15 @@
       EXPECT_EQ(RadData.GetOut(fid), 0.0) << fid;
       EXPECT_EQ(RadData.GetJ(fid), 0.0) << fid;
     }
+    // Asked by face, the values are the same, and a null face gives 0 too.
+    const double net[5] = {10.0, 0.0, 0.0, 20.0, 0.0};
+    const double leaving[5] = {1.0, 0.0, 0.0, 2.0, 0.0};
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(rad_face_net_flux(&m_faces[f]), net[f]) << f;
+      EXPECT_EQ(rad_face_leaving_flux(&m_faces[f]), leaving[f]) << f;
+    }
+    EXPECT_EQ(rad_face_net_flux(nullptr), 0.0);
+    EXPECT_EQ(rad_face_leaving_flux(nullptr), 0.0);
   }
 }
 
@@ -152,6 +195,7 @@
       {"per-face values missing", rad_block(5, {10.0, 20.0, 1.0, 2.0})},
       {"no stream", block_bytes(125, only_version.bytes)},
       {"no version", block_bytes(125, Bytes{})},
+      {"no block", Bytes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +205,8 @@
     EXPECT_EQ(read_rad(c.block), 0);
     EXPECT_FALSE(RadData.valid);
     EXPECT_EQ(RadData.nFace_rad, 0);
+    EXPECT_EQ(rad_face_net_flux(&m_faces[0]), 0.0);
+    EXPECT_EQ(rad_face_leaving_flux(&m_faces[0]), 0.0);
     EXPECT_EQ(RadData.GetOut(0), 0.0);
   }
   // A mesh of fluid cells only has no radiating face.
@@ -182,6 +228,8 @@
       {"net", {10.0, -20.0, 1.0, 2.0}, rad_net_flux_range, -20.0, 10.0, 3, 0},
       {"leaving", {10.0, -20.0, 1.0, 2.0}, rad_leaving_flux_range, 1.0, 2.0, 0, 3},
       {"ties keep the first face", {5.0, 5.0, 1.0, 2.0}, rad_net_flux_range, 5.0, 5.0, 0, 0},
+      {"leaving ties", {10.0, -20.0, 3.0, 3.0}, rad_leaving_flux_range, 3.0, 3.0, 0, 0},
+      {"net below zero only", {-5.0, -1.0, 1.0, 2.0}, rad_net_flux_range, -5.0, -1.0, 0, 3},
   };
   // In the net case face 3 holds -20 and face 0 holds 10, so the low fid is 3 and the high fid 0:
   // the order is by signed value, not by magnitude.
@@ -198,15 +246,91 @@
   }
   // Without data both are 0 and the fids stay the caller's.
   RadData.Free();
-  // Starting values of 9.0 and -1 differ from any real result, which shows what the call writes
-  // and what it leaves alone.
-  double lo = 9.0, hi = 9.0;
-  int32_t fid_lo = -1, fid_hi = -1;
-  rad_leaving_flux_range(&lo, &hi, &fid_lo, &fid_hi);
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(hi, 0.0);
-  EXPECT_EQ(fid_lo, -1);
-  EXPECT_EQ(fid_hi, -1);
+  for (Range range : {rad_net_flux_range, rad_leaving_flux_range}) {
+    SCOPED_TRACE(range == rad_net_flux_range ? "net" : "leaving");
+    // Starting values of 9.0 and -1 differ from any real result, which shows what the call writes
+    // and what it leaves alone.
+    double lo = 9.0, hi = 9.0;
+    int32_t fid_lo = -1, fid_hi = -1;
+    range(&lo, &hi, &fid_lo, &fid_hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(fid_lo, -1);
+    EXPECT_EQ(fid_hi, -1);
+  }
+}
+
+TEST_F(CRadDataTest, WrittenBlockReadsBack) {
+  // As the solver does it: zeroed values for the radiating faces, then its results.
+  ASSERT_EQ(RadData.InitFaces(), 1);
+  ASSERT_NE(RadData.AllocValues(), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(RadData.out[k], 0.0) << k;
+    EXPECT_EQ(RadData.J[k], 0.0) << k;
+  }
+  RadData.out[0] = 12.5;
+  RadData.out[1] = -3.25;
+  RadData.J[0] = 450.0;
+  RadData.J[1] = 0.1;
+  RadData.valid = true;
+  RadData.maxRayRefinement = 3;
+  int result = 0;
+  const Bytes block = written_block(&result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(RadData.Rad_a.a[27], 3.0);
+  // The block's id, its payload size and the version, all before the compressed stream.
+  int32_t head[3];
+  ASSERT_GT(block.size(), sizeof head);
+  std::memcpy(head, block.data(), sizeof head);
+  EXPECT_EQ(head[0], 125);
+  EXPECT_EQ(head[1], static_cast<int32_t>(block.size()) - 8);
+  EXPECT_EQ(head[2], 6);
+  // Cleared, so that the 3 found below was taken from the parameters by the read.
+  RadData.Free();
+  RadData.maxRayRefinement = 0;
+  ASSERT_EQ(read_rad(block), 1);
+  EXPECT_EQ(RadData.GetOut(0), 12.5);
+  EXPECT_EQ(RadData.GetOut(3), -3.25);
+  EXPECT_EQ(RadData.GetJ(0), 450.0);
+  EXPECT_EQ(RadData.GetJ(3), 0.1);
+  EXPECT_EQ(RadData.maxRayRefinement, 3);
+}
+
+TEST_F(CRadDataTest, NothingIsWrittenWithoutData) {
+  ASSERT_EQ(read_rad(rad_block(6, {10.0, 20.0, 1.0, 2.0})), 1);
+  RadData.Free();
+  // Having nothing to write is a success, so only the file shows that no block was made.
+  int result = 0;
+  EXPECT_TRUE(written_block(&result).empty());
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(CRadDataTest, ReadingTakesTheParameterCopies) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* what;
+    double a0, a1, a2, a27;
+    int32_t iterations, azimuth, polar, refinement;
+  } cases[] = {
+      {"in range", 5.0, 8.0, 4.0, 2.0, 5, 8, 4, 2},
+      {"too large", 1e10, 1e10, 1e10, 256.0, kMax, kMax, kMax, 255},
+      {"too small", -1e10, -1e10, -1e10, -1.0, kMin, kMin, kMin, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RadData.Rad_a.a[0] = c.a0;
+    RadData.Rad_a.a[1] = c.a1;
+    RadData.Rad_a.a[2] = c.a2;
+    RadData.Rad_a.a[27] = c.a27;
+    ASSERT_EQ(read_rad(rad_block(6, {10.0, 20.0, 1.0, 2.0})), 1);
+    // Free drops the fluxes and keeps the copies.
+    RadData.Free();
+    EXPECT_EQ(RadData.itPerRadiation, c.iterations);
+    EXPECT_EQ(RadData.azimuthBins, c.azimuth);
+    EXPECT_EQ(RadData.polarBins, c.polar);
+    EXPECT_EQ(RadData.maxRayRefinement, c.refinement);
+  }
 }
 
 }  // namespace
